When the saved sync state cannot be read from the settings table at start, because the database is briefly unavailable for example, KorvaneSyncEngine carries on as if no state existed. The cloud engine then starts without its change tokens and pending changes, and its next state update overwrites the good state. A failed read must not start the cloud engine: `syncEngine()` should throw instead. With automatic syncing, a cloud engine that could not be built at start should be tried again after a short wait, followed by a queueing of waiting rows. A missing or undecodable state should still mean a fresh start, and `loadStateSerialization()` should keep returning none when the read fails.

The fault is in how `loadStateSerialization()` treats its first step. It calls `getSettingText(serializationKey)` inside a try, and when that call throws, it logs an error and returns `std::nullopt`. It returns the same value when the key is missing, when the text is not base64 and when the JSON does not decode. `makeSyncEngine()` passes that result straight into the configuration as `.stateSerialization`, so the cloud engine cannot tell "there is no state" from "I could not look".

These two cases call for opposite actions. A missing or undecodable state holds nothing worth keeping, so a fresh start is right. After a failed read, the row is probably still intact in the database. The state carries the change tokens and the pending changes in their order. A cloud engine started without it fetches from the beginning and forgets what it had queued. The cloud engine also reports state updates as it works, and `saveStateSerialization()` writes each one under the same key, so one short read failure at start ends with the good state replaced for good.

Take a database that holds a valid state under `serializationKey`, and suppose the first `getSettingText` throws because the database is busy. Under the present lines, the error is logged, `loadStateSerialization()` gives `std::nullopt`, `makeEngine_` is called with an empty state, and `syncEngine_` is set. No later call reads the state again, because `syncEngine()` returns the engine it already has. With the new lines, the exception leaves `makeSyncEngine()` before `makeEngine_` is called, `syncEngine_` stays empty, and the stored row is untouched.

I therefore want a read that reports its own failure. A file-local function, `readStateSerialization()`, takes the `DataService` and does the whole job of reading, decoding base64 and parsing. It returns none for the missing and undecodable cases, with the same log messages as today, and lets an exception from `getSettingText` through. `makeSyncEngine()` calls it directly. It needs no executor hop of its own, because `syncEngine()` already calls `makeSyncEngine()` on the executor.

The public `loadStateSerialization()` promises none for an unusable state, and the class promises that its operations log their failures rather than throw. I keep that promise by wrapping the new function in a try that logs the message used today and returns `std::nullopt`. Changing the public function to throw would be shorter, but its callers would then meet an exception they do not expect. `syncEngine()` is different: it is documented to throw when the cloud engine cannot be built, and a state that cannot be read now counts as such a case.

Refusing to build is only half of the repair. The constructor posts one job that calls `syncEngine()`, logs any exception, and does nothing more. After that, the cloud engine exists only if some later operation asks for it. The scan queues uploads only when another connection has committed, so on a machine where nothing new is recorded, probably nobody asks. Such a machine would not fetch what other machines upload until the process restarts. A fresh start at least fetched, so throwing without a retry would exchange one fault for another.

For the retry I need a timer on the engine's clock. The class already has `quietTimeEnd_`, a `WakeTimer` whose job runs on the executor and calls `populateChanges()`. A separate timer would need a new member in the header, and sleeping on the executor would block every other operation as well as the destructor. Reusing `quietTimeEnd_` fits, because a retry that succeeds should be followed by a queueing anyway: rows recorded in the meantime found no cloud engine to take them.

The constructor therefore gets a local `buildEngine` lambda, used both by the first job and by the wake-up. It returns at once when `syncEngine_` is set. Otherwise it calls `syncEngine()`, and on failure it logs the same "failed to create the sync engine" message and, when `automatic_` is set, arms the timer for `now() + engineRetryInterval`, which is one minute. A failure that lasts thus costs one attempt and one error line a minute, which I find acceptable for a log file that is capped in size.

Sharing the timer needs some care, because arming it again moves its time. If `populateChanges()` moves a pending retry to the end of a download hold, the wake-up comes at that time instead, and it still tries to build the cloud engine before it queues. If a retry moves a hold's wake-up later, uploads wait a little longer, but without a cloud engine they could not go out in any case. Each firing tries the build first, and a failed try under automatic syncing arms the timer again, so the retry is not lost in either order.

In the wake-up, I call `populateChanges()` only when `syncEngine_` is set after the try. Without that check, the queueing would probably ask for the cloud engine again right after the failed attempt, repeat the read, and log a second error for the same cause. When the cloud engine is already there, the wake-up behaves as it does now: `buildEngine` returns immediately and the queueing runs.

I limit the retry to automatic syncing. With `automatic_` unset, the cloud engine does nothing until someone explicitly fetches or sends, and whoever does that goes through `syncEngine()`, which tries the build again on each call while `syncEngine_` is empty. A timer would only add queueing that nobody asked for. I extend the comment in `syncEngine()` to say that a failed build leaves no engine and that the next caller tries again, since the behaviour now depends on it.

Destruction stays safe. The first build job is posted in the constructor, so it runs before the destructor's job on the serial executor, and the timer it may arm still exists. The destructor's job sets `stopping_` and resets `quietTimeEnd_` on the same executor, and a wake-up job that was posted earlier but runs later finds `stopping_` set and does nothing. The destructor's comment says that `populateChanges()` arms the wake-up, which is no longer the whole truth, so I reword it.

Failures of the factory itself also benefit from the retry. If `makeEngine_` throws once, for example because a thread cannot be started, an automatic sync now recovers after a minute instead of waiting for the next operation that needs the cloud engine. A permanently wrong configuration keeps failing and keeps being logged, which is at least visible.

A test should use a manual clock, automatic syncing and a factory that records its configuration. It stores a known state, makes the settings read fail, and constructs the object. It should then check that `syncEngine()` throws, that the factory was not called, and that the stored text is unchanged once the read works again. After the clock advances by one minute, the factory should be called once with the stored state. Further cases should pin down that a missing key and a text that is not base64 still build the cloud engine with no state, and that `loadStateSerialization()` returns none, without throwing, while the read fails. I still have to check whether any existing test closes the database before the first build and then expects a cloud engine, since `syncEngine()` would now throw there.

@@ -1,8 +1,42 @@
 #include "KorvaneKit/sync/engine/KorvaneSyncEngine.h"
 
+#include <chrono>
+
 #include "KorvaneKit/sync/engine/Base64.h"
 
 namespace korvane {
+
+namespace {
+
+// How long an automatic sync waits after a failed try to build the cloud engine.
+constexpr auto engineRetryInterval = std::chrono::minutes(1);
+
+// The state stored under serializationKey; none when it is missing or not a state (logged).
+// Throws when the read itself fails: the database may well hold a good state then, which an
+// engine started without it would overwrite.
+std::optional<cloud::StateSerialization> readStateSerialization(DataService& dataService) {
+    constexpr auto key = KorvaneSyncEngine::serializationKey;
+    const Logger& logger = KorvaneSyncEngine::log();
+    const auto text = dataService.getSettingText(key);
+    if (!text) {
+        logger.debug("database does not have {}", Public(key));
+        return std::nullopt;
+    }
+    const auto bytes = decodeBase64(*text);
+    if (!bytes) {
+        logger.debug("{} not a data", Private(key));
+        return std::nullopt;
+    }
+    try {
+        return cloud::StateSerialization::fromJSON(*bytes);
+    } catch (const std::exception& error) {
+        logger.error("failed to decode {} as cksyncengine state. {}", Private(key),
+                     Public(error.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KorvaneSyncEngine::KorvaneSyncEngine(bool automatic, std::shared_ptr<DataService> dataService,
                                      Environment environment)
@@ -12,9 +46,31 @@
       clock_(*environment.clock),
       makeEngine_(orCloudEngineFactory(std::move(environment.makeEngine))),
       notificationCenter_(*environment.notificationCenter) {
-    quietTimeEnd_ = std::make_unique<WakeTimer>(clock_, [this] {
-        actor_.post([this] {
-            if (!stopping_) {
+    // Builds the cloud engine unless it is there; runs on the executor. An automatic sync tries
+    // again later when that fails: it fetches only with a cloud engine, and where nothing new
+    // is recorded no scan would ask for one.
+    const auto buildEngine = [this] {
+        if (syncEngine_) {
+            return;
+        }
+        try {
+            syncEngine();
+        } catch (const std::exception& error) {
+            log().error("failed to create the sync engine. {}", Public(error.what()));
+            if (automatic_) {
+                quietTimeEnd_->arm(now() + engineRetryInterval);
+            }
+        }
+    };
+    // Wakes for the end of a download hold and for another try to build the cloud engine.
+    // Either may move the other's time, so each wake-up does both.
+    quietTimeEnd_ = std::make_unique<WakeTimer>(clock_, [this, buildEngine] {
+        actor_.post([this, buildEngine] {
+            if (stopping_) {
+                return;
+            }
+            buildEngine();
+            if (syncEngine_) {
                 populateChanges();
             }
         });
@@ -28,19 +84,13 @@
     });
     // Build the cloud engine right away rather than at the first scan. The job belongs to the
     // executor, which the destructor waits for.
-    actor_.post([this] {
-        try {
-            syncEngine();
-        } catch (const std::exception& error) {
-            log().error("failed to create the sync engine. {}", Public(error.what()));
-        }
-    });
+    actor_.post(buildEngine);
 }
 
 KorvaneSyncEngine::~KorvaneSyncEngine() {
     // Let the queued operations finish, then stop the cloud engine from this thread while the
     // executor and the data service still serve the delegate calls its threads may make. The
-    // wake-up goes on the executor, where populateChanges() arms it; one it posted already
+    // wake-up goes on the executor, where it is armed; a job it posted already
     // finds stopping_ set.
     auto engine = actor_.run([this] {
         stopping_ = true;
@@ -74,7 +124,8 @@
 
 cloud::SyncEngine& KorvaneSyncEngine::syncEngine() {
     // Every caller queues on the executor, so a second caller that arrives while the first
-    // builds the engine waits for that same engine.
+    // builds the engine waits for that same engine. A build that failed leaves none, and the
+    // next caller tries again.
     return actor_.run([this]() -> cloud::SyncEngine& {
         if (!syncEngine_) {
             if (stopping_) {
@@ -87,9 +138,12 @@
 }
 
 std::unique_ptr<cloud::SyncEngine> KorvaneSyncEngine::makeSyncEngine() {
+    // Not loadStateSerialization(), which gives none for a failed read too: without its state
+    // the cloud engine would start over and store a new state in place of the good one.
+    auto state = readStateSerialization(*dataService_);
     return makeEngine_(cloud::SyncEngine::Configuration{
         .environment = cloudEnvironment_,
-        .stateSerialization = loadStateSerialization(),
+        .stateSerialization = std::move(state),
         .delegate = this,
         .automaticallySync = automatic_,
         .clock = &clock_,
@@ -100,25 +154,8 @@
 
 std::optional<cloud::StateSerialization> KorvaneSyncEngine::loadStateSerialization() {
     return actor_.run([this]() -> std::optional<cloud::StateSerialization> {
-        std::optional<std::string> text;
         try {
-            text = dataService_->getSettingText(serializationKey);
-        } catch (const std::exception& error) {
-            log().error("failed to decode {} as cksyncengine state. {}", Private(serializationKey),
-                        Public(error.what()));
-            return std::nullopt;
-        }
-        if (!text) {
-            log().debug("database does not have {}", Public(serializationKey));
-            return std::nullopt;
-        }
-        const auto bytes = decodeBase64(*text);
-        if (!bytes) {
-            log().debug("{} not a data", Private(serializationKey));
-            return std::nullopt;
-        }
-        try {
-            return cloud::StateSerialization::fromJSON(*bytes);
+            return readStateSerialization(*dataService_);
         } catch (const std::exception& error) {
             log().error("failed to decode {} as cksyncengine state. {}", Private(serializationKey),
                         Public(error.what()));
